The PNG writer's tests only write one 3x2 picture whose alpha never falls below 250. Nothing covers single-pixel, single-row, single-column or larger pictures, or fully transparent pixels. Nothing checks that an older picture at the path is replaced by a new file, or that it survives a write refused for too few pixels. The case where a folder sits at the path also can't notice a leftover temporary file, because that file would lie outside the folder being checked. Please cover all of this, and have a pixel mismatch say where it is.

The writer promises more than these tests hold it to. Its header says that the pixels go to a new file beside the path, which is renamed over the path when complete, so the path is never half written. The present tests pin that down for a symbolic link and for some failures, but with a single tiny picture. I want the tests to cover the promise for pictures of other shapes and for an older picture already at the path.

The first limit is `picture()`. Its loop stops at 6, so it can only produce the 3x2 picture. The alpha byte is `255 - i`, so the last pixel, number 5, is 200, 55, 35, 250, and no alpha is lower than that. A writer that cleared the colour of fully transparent pixels, or that went wrong after some number of rows, would still pass.

I give `picture()` a width and a height that default to 3 and 2, and let the loop run to `width * height`. The formula for the four bytes stays as it is, so `picture()` without arguments still returns the same 24 bytes. With more pixels the same formula reaches alpha 0: pixel 255 comes out as 216, 39, 249, 0. That is a useful value, because a transparent pixel with a distinct colour shows whether the colour survives.

The bytes repeat after 256 pixels, which matters for the choice of size. If the width were a multiple of 256, every row would be identical and swapped rows would go unnoticed. With a width of 301, each row starts 45 places further round the cycle than the row before. Since 45 is odd, it takes 256 rows to come back to the same start, so all 211 rows of a 301x211 picture differ. I note the repetition in the comment, because whoever picks the next size needs to know it.

The shapes I pick are 1x1, 301x1, 1x211 and 301x211. The first three are the extremes where a row or column calculation tends to go wrong. The last is 63511 pixels, or 254044 bytes, which is far beyond the present 24 bytes and should be enough to get past any small internal buffer. Each shape gets its own file name, so the folder must hold exactly four entries at the end, and a stray temporary file would make it five.

Comparing vectors of that length with `EXPECT_EQ` is valid, but the failure message is poor. Google Test prints only the beginning of a long container, so a wrong byte in row 150 would leave the reader with two similar-looking prefixes. I therefore want a helper, `holdsPicture`, that returns an `AssertionResult`. It tells an unreadable file from a wrong size, and for a wrong byte it gives the column, row and channel with both values. If the green byte of pixel 3 in the 3x2 picture came back as 0, it would report column 0, row 1, channel 1, and 0 instead of 135.

The first test can use the same helper. It now compares the pixels, then the width with 3 and the height with 2, in three separate expectations. The helper checks all three, so nothing is loosened. It generates the expected pixels itself from the width and height, which means that the expected data and the size cannot disagree and that indexing both vectors together is safe once the dimensions match.

For replacement, reading the path back is not enough. A writer that truncated the old file and wrote into it would also produce a correct new picture. What separates the two behaviours is a hard link. I write the 301x211 picture, give that file a second name, and then write the 3x2 picture to the first name. After a rename, the second name still holds 301x211. After writing in place, both names would show 3x2, and the check on the second name would fail. The header states the rename outright, so this expectation rests on documented behaviour.

An older picture also has to survive a refused write. I put a 3x2 picture at the path and then call the writer with 20 bytes for the same size, one pixel short of the required 24. The existing failure cases already expect "no picture" for that input, so I expect the same reason here. The older picture must then still read back, and it must be the only entry in the folder. I stay with this input because its reason is already established. I leave out oversized buffers and negative dimensions, since the header does not say how they are treated.

The folder case has a quieter flaw. It passes `dir_` itself as the path and expects "cannot put the file in place". A file beside `dir_` lies in the parent of `dir_`, whereas `entries()` iterates over `dir_` only. If the writer forgot its temporary file after the failed rename, `entries()` would still return an empty list and the final check would pass. `TearDown` removes only `dir_`, so the stray file would also outlive the test.

Looking through the parent folder would be the wrong remedy, because other programs may create files there at the same time. I create a folder inside `dir_` and use that as the path instead. The rename still meets a directory, so the expected reason stays the same, but the temporary file now belongs in `dir_`. The last check then changes from an empty list to exactly one name, "folder". With a forgotten temporary file, `entries()` would return two names and the comparison would fail. It also shows that the folder itself is still there.

One point depends on the writer's own code, which still has to be checked: that it removes its temporary file when the rename fails. The message on the present check, "no temporary file may stay", already states that requirement, so I am making an intended check effective and not inventing a rule. The opening comment also needs a small correction, because a failed write can now leave an older picture in place, and that is the wanted outcome.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture written as PNG reads back with the same pixels, and that failed writes
- * give a reason and leave no file. Each test works in a fresh temporary folder that is deleted
+ * give a reason, leave no new file and keep an older picture. Each test works in a fresh temporary folder that is deleted
  * afterwards. The results are read back through libpng and the file system, independently of the
  * writer.
  */
@@ -32,12 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A 3x2 picture: each pixel its own colour, alpha varying.
-    static std::vector<uint8_t> picture() {
-        // Four bytes per pixel and 24 in all. Pixel 3, for example, is 120, 135, 21, 252, so
-        // swapped channels, rows or pixels would show.
+    // A picture with varying colour and alpha. The first 256 pixels all differ and then repeat, so
+    // a larger picture needs an odd width to keep its rows apart.
+    static std::vector<uint8_t> picture(int width = 3, int height = 2) {
+        // Four bytes per pixel. Pixel 3, for example, is 120, 135, 21, 252, so swapped channels,
+        // rows or pixels would show. Pixel 255 is 216, 39, 249, 0: transparent, yet with a colour.
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < width * height; ++i)
             rgba.insert(rgba.end(), {uint8_t(40 * i), uint8_t(255 - 40 * i), uint8_t(i * 7), uint8_t(255 - i)});
         return rgba;
     }
@@ -57,6 +58,27 @@
         width = int(image.width);
         height = int(image.height);
         return out;
+    }
+
+    // Whether the file at path holds picture(width, height). A failure names the first wrong byte.
+    static ::testing::AssertionResult holdsPicture(const std::string& path, int width, int height) {
+        int gotWidth = 0, gotHeight = 0;
+        const std::vector<uint8_t> got = readBack(path, gotWidth, gotHeight);
+        if (got.empty())
+            return ::testing::AssertionFailure() << path << " cannot be read as PNG";
+        if (gotWidth != width || gotHeight != height)
+            return ::testing::AssertionFailure() << path << " is " << gotWidth << "x" << gotHeight
+                                                 << ", not " << width << "x" << height;
+        const std::vector<uint8_t> expected = picture(width, height);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t pixel = i / 4;
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << path << " differs at column " << pixel % size_t(width) << ", row "
+                       << pixel / size_t(width) << ", channel " << i % 4 << ": " << int(got[i])
+                       << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Names in the folder, to see that no temporary file is left behind.
@@ -80,10 +102,7 @@
 
     std::string error;
     ASSERT_TRUE(qw::writePng(path, 3, 2, picture(), error)) << error;
-    int width = 0, height = 0;
-    EXPECT_EQ(picture(), readBack(path, width, height));
-    EXPECT_EQ(3, width);
-    EXPECT_EQ(2, height);
+    EXPECT_TRUE(holdsPicture(path, 3, 2));
     struct stat st{};
     // lstat describes the path itself. stat would follow a leftover link and report the regular
     // file behind it.
@@ -95,7 +114,48 @@
     EXPECT_EQ(2u, entries().size()) << "no temporary file may stay";
 }
 
+TEST_F(PngWrite, WritesPicturesOfOtherShapes) {
+    // One pixel, one row, one column, and 254044 bytes with every alpha from 0 to 255.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{1, 1}, {301, 1}, {1, 211}, {301, 211}};
+    for (const Shape& s : shapes) {
+        const std::string path =
+            dir_ + "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        std::string error;
+        EXPECT_TRUE(qw::writePng(path, s.width, s.height, picture(s.width, s.height), error)) << error;
+        EXPECT_TRUE(holdsPicture(path, s.width, s.height));
+    }
+    EXPECT_EQ(4u, entries().size()) << "no temporary file may stay";
+}
+
+TEST_F(PngWrite, ReplacesAnOlderPictureWithoutWritingIntoIt) {
+    const std::string path = dir_ + "/shot.png", second = dir_ + "/second.png";
+    std::string error;
+    ASSERT_TRUE(qw::writePng(path, 301, 211, picture(301, 211), error)) << error;
+    // A second name for the older file. It would change too if the writer wrote into that file.
+    fs::create_hard_link(path, second);
+    ASSERT_TRUE(qw::writePng(path, 3, 2, picture(), error)) << error;
+    EXPECT_TRUE(holdsPicture(path, 3, 2));
+    EXPECT_TRUE(holdsPicture(second, 301, 211));
+    EXPECT_EQ(2u, entries().size()) << "no temporary file may stay";
+}
+
+TEST_F(PngWrite, KeepsTheOlderPictureWhenPixelsAreMissing) {
+    const std::string path = dir_ + "/shot.png";
+    std::string error;
+    ASSERT_TRUE(qw::writePng(path, 3, 2, picture(), error)) << error;
+    // One pixel short of the 24 bytes.
+    EXPECT_FALSE(qw::writePng(path, 3, 2, std::vector<uint8_t>(20, 0x80), error));
+    EXPECT_NE(std::string::npos, error.find("no picture")) << error;
+    EXPECT_TRUE(holdsPicture(path, 3, 2));
+    EXPECT_EQ(1u, entries().size()) << "no temporary file may stay";
+}
+
 TEST_F(PngWrite, FailsWithAReasonAndLeavesNothing) {
+    // Inside dir_, so that entries() would show a temporary file left beside the folder.
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
     // A 3x2 picture needs 3 * 2 * 4 = 24 bytes, so 20 is one pixel short. The first two cases have
     // valid pixels and fail because of the path.
     struct Case {
@@ -105,7 +165,7 @@
         const char* reason;
     } cases[] = {
         {dir_ + "/missing/shot.png", 3, 2, 24, "No such file or directory"},
-        {dir_, 3, 2, 24, "cannot put the file in place"},  // a folder is there
+        {folder, 3, 2, 24, "cannot put the file in place"},  // a folder is there
         {dir_ + "/short.png", 3, 2, 20, "no picture"},
         {dir_ + "/empty.png", 0, 2, 0, "no picture"},
     };
@@ -116,7 +176,7 @@
         EXPECT_FALSE(qw::writePng(c.path, c.width, c.height, rgba, error));
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
     }
-    EXPECT_TRUE(entries().empty()) << "no temporary file may stay";
+    EXPECT_EQ(std::vector<std::string>{"folder"}, entries()) << "no temporary file may stay";
 }
 
 }  // namespace
